The tests for how a thrown knife ends send it only towards positive x, although the hero can throw to either side. A knife that measured its range with a sign, or cast its impact ray to a fixed side, would still pass them. Run the cases for wall impact, contact beside the flight line, used-up bounces and range for throws to the left as well as to the right. Also pin down that a knife damages only the first of two targets in its line, that bounces count down one by one, and that range is measured from the throw point. Range and age should fail separately.

The tests for how a knife ends share one layout. The wall and the target sit at {30, 0}, and the knife is thrown from the origin or from {0, 40} with the default direction. The comment in the wall test says that the wall lies straight ahead on the knife's line, so that default direction is towards positive x. No ending is checked for a knife that flies towards negative x.

That matters because several endings depend on the sign of the flight. The range check compares a distance with removeBulletDistance. If that distance were the signed difference in x, a knife thrown to the left would reach -66 and never pass the limit of 60, while a knife thrown to the right would behave correctly. The impact effect depends on a ray along the flight direction. If that ray always pointed to the right, a wall on the left would get no effect. The present cases miss both faults.

The simplest remedy would be a loop over the two sides inside each test. I decide against it, because every round would have to remove its boxes and its knife and step the world before the next round. ActiveImpacts also counts the active children of the pool's container, so an effect left over from the first round could be counted in the second. A parameterized test gets a fresh fixture for each side, and GoogleTest reports the failing side in the test name.

The parameter does not belong on ThrowableWeaponTest itself. The age case throws a knife with a zero direction, so it has no side, and running it twice would only cost another 10 s of game time in the steps. I therefore derive ThrowableWeaponSideTest from ThrowableWeaponTest and from WithParamInterface<float>, which is how GoogleTest adds a parameter to an existing fixture. The weapon data and the helpers are inherited unchanged.

The parameter is 1 or -1, and it does two jobs. Ahead multiplies a distance by it to get a point on the flight line, and ThrowAhead uses it as the x component of the direction. Because both come from the same value, a box can't end up on the wrong side of the throw. For the value -1, Ahead(30) gives {-30, 0} and ThrowAhead passes {-1, 0, 0}. For the value 1, they give {30, 0} and {1, 0, 0}, which is the layout the tests have today.

The wall case then checks both sides with the same two expectations: one active impact, and a knife that is switched off at once. The contact is still reported by hand while the knife is at the origin, so on the left the ray has to travel towards x = -30 to find the wall. The case beside the flight line keeps the knife at y = 40 and moves only the target. Its box is 4 units high and centred on y = 0, so a horizontal ray at y = 40 misses it on either side, and the damage still has to land.

The range case shows the arithmetic best. At 120 units per second, 0.45 s covers 54 units and 0.55 s covers 66. Today a knife ends soon after x = 60 with a limit of 60, and the checks come at the times for 54 and 66. Thrown to the left, the same knife is near x = -54 at the first check and must still be active, and it must be gone before it gets to -66. A signed distance would leave it active at the second check, so the test would fail there.

The range case also starts at the origin, where the distance flown and the distance from the world's origin are the same number. I add a throw from Ahead(200) with the same limit of 60. A knife that measured from the world's origin would already be 200 units out and would vanish at once, so the check at 0.45 s would catch it. ThrowableWeapon has a startPosition and is documented as ending when it has flown its range, so this expectation follows from its own contract.

ThrowableWeapon is also documented as damaging the first hittable it touches. I put one target at 30 and another at 50 on the same line and step 0.6 s. That is time for 72 units, so a knife that flew on after the first hit would reach the second target. The nearer target must have one hit with damage 1, which is the weapon's base damage, the farther one must have none, and the knife must be gone.

The bounce case only asks whether the knife is active, so it does not show what the counter says on the way. I also check BouncesLeft, which must be 2 after the first contact and 1 after the second. I don't check it after the third contact, because the knife is switched off by then and is probably reset for its next use. A count in that state is no promise I want a test to make.

The present test for range and age puts two unrelated endings into one world, so a failure there says little about which rule broke. I give the age case its own test. It keeps the huge range, the zero direction and the checks at 9.9 s and 10.1 s. Its knife is now the only one in the world, which changes nothing about what it proves.

HitCounter also has hit and invincible flags, and attackers are expected to test them before they call GetHit. Whether the knife does so still has to be checked in its own code, so I make no claim about them here. The new cases use the public calls that the tests already make, plus GoogleTest's parameter support, which comes in with the header that brings in the other test macros.

@@ -3,7 +3,8 @@
  * bounces, range and age. Each test adjusts the weapon data and places its box before the throw,
  * because Throw hands the data to the knife. Some tests then call OnTriggerEnter2D themselves to
  * examine a single contact without any flight, while others step the world and let the knife
- * travel.
+ * travel. The cases of ThrowableWeaponSideTest run twice, once thrown to the right and once to the
+ * left, with their boxes placed on the matching side.
  */
 #include "ProjectileWorld.h"
 
@@ -40,7 +41,21 @@
     static bool Gone(ThrowableWeapon* knife) { return !knife->gameObject().activeSelf(); }
     HitCounter& Target(engine::Vector2 at) { return *Block("Target", at, {4, 4}, true).GetComponent<HitCounter>(); }
 };
+
+// Runs a case for a throw to the right (1) and to the left (-1). Boxes and direction both follow
+// the parameter, so a box placed with Ahead is always on the side the knife flies to.
+class ThrowableWeaponSideTest : public ThrowableWeaponTest, public ::testing::WithParamInterface<float> {
+protected:
+    // The point this far from the origin on the side of the throw.
+    engine::Vector2 Ahead(float distance) const { return {GetParam() * distance, 0}; }
+    ThrowableWeapon* ThrowAhead(engine::Vector2 at = {0, 0}) { return Throw(at, {GetParam(), 0, 0}); }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothSides, ThrowableWeaponSideTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& side) {
+                             return std::string(side.param > 0 ? "Right" : "Left");
+                         });
 
 TEST_F(ThrowableWeaponTest, AGuardingTargetIsNeverDamagedAndTheKnifeBouncesOff) {
     // The guard has the same result with bouncing off as with it on: the knife stays active and
@@ -77,9 +92,22 @@
     EXPECT_FALSE(knife->gameObject().activeSelf());
 }
 
-TEST_F(ThrowableWeaponTest, ANonBouncingKnifeShowsItsImpactOnAWallAndIsGoneAtOnce) {
-    engine::GameObject& wall = Block("Wall", {30, 0}, {4, 4}, false);
-    ThrowableWeapon* knife = Throw();
+TEST_P(ThrowableWeaponSideTest, OnlyTheFirstOfTwoTargetsInLineIsDamaged) {
+    HitCounter& nearer = Target(Ahead(30));
+    HitCounter& farther = Target(Ahead(50));
+    ThrowableWeapon* knife = ThrowAhead();
+    // At 120 units per second, 0.6 s is enough for 72 units, so a knife that flew on after its
+    // first hit would reach the second target too.
+    world.StepSeconds(0.6f);
+    EXPECT_EQ(nearer.hits, 1);
+    EXPECT_EQ(nearer.damage, 1);
+    EXPECT_EQ(farther.hits, 0);
+    EXPECT_TRUE(Gone(knife));
+}
+
+TEST_P(ThrowableWeaponSideTest, ANonBouncingKnifeShowsItsImpactOnAWallAndIsGoneAtOnce) {
+    engine::GameObject& wall = Block("Wall", Ahead(30), {4, 4}, false);
+    ThrowableWeapon* knife = ThrowAhead();
     // The contact is reported by hand while the knife is still at the origin. The wall lies
     // straight ahead on its line, so an impact can be placed.
     knife->OnTriggerEnter2D(*wall.GetComponent<engine::BoxCollider2D>());
@@ -87,37 +115,55 @@
     EXPECT_FALSE(knife->gameObject().activeSelf());
 }
 
-TEST_F(ThrowableWeaponTest, ARayBesideTheFlightLineGivesNoImpactButTheDamageLands) {
-    HitCounter& target = Target({30, 0});
+TEST_P(ThrowableWeaponSideTest, ARayBesideTheFlightLineGivesNoImpactButTheDamageLands) {
+    HitCounter& target = Target(Ahead(30));
     // The knife flies along y = 40 and the target sits at y = 0, so a ray along the flight
     // direction misses the box. The hit must still count; only the effect depends on the ray.
-    ThrowableWeapon* knife = Throw({0, 40});
+    ThrowableWeapon* knife = ThrowAhead({0, 40});
     knife->OnTriggerEnter2D(*target.gameObject().GetComponent<engine::BoxCollider2D>());
     EXPECT_EQ(target.hits, 1);
     EXPECT_EQ(ActiveImpacts(), 0);
 }
 
-TEST_F(ThrowableWeaponTest, BouncesAreUsedUpAndTheThirdRemovesIt) {
+TEST_P(ThrowableWeaponSideTest, BouncesAreUsedUpAndTheThirdRemovesIt) {
     weapon->bounce = true;
-    engine::GameObject& wall = Block("Wall", {30, 0}, {4, 4}, false);
-    ThrowableWeapon* knife = Throw();
+    engine::GameObject& wall = Block("Wall", Ahead(30), {4, 4}, false);
+    ThrowableWeapon* knife = ThrowAhead();
     for (int bounce = 1; bounce <= 3; ++bounce) {
         knife->OnTriggerEnter2D(*wall.GetComponent<engine::BoxCollider2D>());
         // Contacts 1 and 2 leave the knife active and contact 3 switches it off, matching
         // maxBounces = 3.
         EXPECT_EQ(knife->gameObject().activeSelf(), bounce < 3) << bounce;
+        // The count is only of interest while the knife is still in play.
+        if (bounce < 3) {
+            EXPECT_EQ(knife->BouncesLeft(), 3 - bounce) << bounce;
+        }
     }
 }
 
-TEST_F(ThrowableWeaponTest, ItEndsAtItsRangeOrAfterTenSecondsOfGameTime) {
+TEST_P(ThrowableWeaponSideTest, ItEndsOnceItHasFlownItsRange) {
     weapon->removeBulletDistance = 60;
-    ThrowableWeapon* ranged = Throw();
+    ThrowableWeapon* knife = ThrowAhead();
     world.StepSeconds(0.45f);
-    EXPECT_TRUE(ranged->gameObject().activeSelf()) << "54 of 60";
+    EXPECT_FALSE(Gone(knife)) << "54 of 60";
     // At 120 units per second, 0.45 s covers 54 units; another 0.1 s would bring it to 66, past
     // the limit of 60.
     world.StepSeconds(0.1f);
-    EXPECT_FALSE(ranged->gameObject().activeSelf()) << "past 60";
+    EXPECT_TRUE(Gone(knife)) << "past 60";
+}
+
+TEST_P(ThrowableWeaponSideTest, ItsRangeCountsFromWhereItWasThrown) {
+    weapon->removeBulletDistance = 60;
+    // The knife starts 200 units from the world's origin, which is already more than its range.
+    // Only the 54 and then 66 units it flies from there may count.
+    ThrowableWeapon* knife = ThrowAhead(Ahead(200));
+    world.StepSeconds(0.45f);
+    EXPECT_FALSE(Gone(knife)) << "54 of 60";
+    world.StepSeconds(0.1f);
+    EXPECT_TRUE(Gone(knife)) << "past 60";
+}
+
+TEST_F(ThrowableWeaponTest, ItEndsAfterTenSecondsOfGameTime) {
     weapon->removeBulletDistance = 100000;
     ThrowableWeapon* lasting = Throw({0, 50}, {0, 0, 0}); // thrown with no speed: hits nothing
     // The knife does not move and its range is huge, so only its age can end it: still there at
